The demo program's tests check a file that runs out of room only where the room ends inside the last line. Please also cover room that ends in the first heading and room that ends right after the first line of values, with the same error line and status. A file with exactly enough room should count as success, so that a false failure is caught too.

SeesAFailureOfItsLastLine sets a single limit, expectedOutput.size() - 4 bytes past an offset of one mebibyte. The last line of expectedOutput is "1 2 3 7 8 9 " plus a newline, so the file ends after "1 2 3 7 8" and the program must report "File too large" and exit with status 1. This pins down the check made after the last line, but it says nothing about a file that fills up earlier. It also has no counterpart that succeeds: a program that complained whenever a size limit was near would still pass this test.

Two more failure positions seem worth having. The first is 10 bytes, inside the first heading, where an early failure has to survive the steps that follow it. The second is the position of "The sorted" in expectedOutput, where everything before the second heading fits and the next byte does not. With a cut of 10, the limit becomes 1048576 + 10 = 1048586, and the file must hold the first ten bytes of expectedOutput after the hole. The present lines never set that limit. The expected error line and status are the same in all three cases, so a loop over the cuts states the rule once, and SCOPED_TRACE names the cut that fails.

The success case needs the same launch with a limit of expectedOutput.size(). RLIMIT_FSIZE allows a file to grow up to the limit itself, so the whole text fits, standard error stays empty and the status is 0. It belongs in a test of its own, because its expectations are the opposite of those in the loop. Both tests need the same offset and limit arithmetic, so I put that in a small helper, limitedTo, beside expectedOutput. The explanation of the mebibyte offset moves with it, since the room left for other files, such as coverage data, matters to both tests.

I leave out a cut of zero bytes on purpose. If nothing is written after the hole, the file may well be shorter than the offset, depending on how run prepares it, and substr would then throw std::out_of_range instead of giving an empty string. Every cut I use lets at least some bytes through, so the file reaches past the offset. The existing size() - 4 case stays in the loop with all three of its checks, so nothing it guards is lost.

The old test name would be wrong once the loop covers earlier failures, so the test becomes SeesAFailureWhereverItsFileRunsOutOfRoom; any test filter that uses the old name would have to follow. Launch already carries outputOffset and fileSizeLimit, and run ignores SIGXFSZ when a limit is set, so the support code needs no change. The program itself should need none either, because a failed write probably takes the same path wherever it falls.

@@ -15,6 +15,19 @@
                                    "7 2 3 8 9 1 \n"
                                    "The sorted values are:\n"
                                    "1 2 3 7 8 9 \n";
+
+const long limitedOffset = 1L << 20;
+
+// Standard output is a file with room for just so many bytes of output. The output starts
+// a mebibyte into its file, so that the limit leaves room for any other file the process
+// writes (the coverage build's data, say).
+Launch limitedTo(std::size_t bytes)
+{
+    Launch launch{"Limited", {}, Stdin::text, Stdout::file};
+    launch.outputOffset = limitedOffset;
+    launch.fileSizeLimit = limitedOffset + static_cast<long>(bytes);
+    return launch;
+}
 
 class ProgramTest : public testing::TestWithParam<Launch> {};
 
@@ -86,23 +99,35 @@
     }
 }
 
-// A file that takes the first three lines and part of the fourth: the failure comes only
-// with the last write, so it is seen only by a check made after the last line. The output
-// starts a mebibyte into its file, so that the limit leaves room for any other file the
-// process writes (the coverage build's data, say).
-TEST(Program, SeesAFailureOfItsLastLine)
+// A file that takes only part of the output holds what fits, wherever the room ends. In the
+// last case the failure comes only with the last write, so it is seen only by a check made
+// after the last line.
+TEST(Program, SeesAFailureWhereverItsFileRunsOutOfRoom)
 {
-    const long offset = 1L << 20;
-    const auto fits = expectedOutput.size() - 4;
-    Launch launch{"Limited", {}, Stdin::text, Stdout::file};
-    launch.outputOffset = offset;
-    launch.fileSizeLimit = offset + static_cast<long>(fits);
-    const Outcome outcome = run(PROGRAM_PATH, launch);
+    const std::vector<std::size_t> cuts = {
+        10,                                 // in the first heading
+        expectedOutput.find("The sorted"),  // after the first line of values
+        expectedOutput.size() - 4,          // in the last line
+    };
+    for (const std::size_t fits : cuts) {
+        SCOPED_TRACE(fits);
+        const Outcome outcome = run(PROGRAM_PATH, limitedTo(fits));
 
-    EXPECT_EQ(outcome.output().substr(static_cast<std::size_t>(offset)),
-              expectedOutput.substr(0, fits));
-    EXPECT_EQ(outcome.errors, "sorting_demo: cannot write standard output: File too large\n");
-    EXPECT_TRUE(outcome.exitedWith(1));
+        EXPECT_EQ(outcome.output().substr(static_cast<std::size_t>(limitedOffset)),
+                  expectedOutput.substr(0, fits));
+        EXPECT_EQ(outcome.errors, "sorting_demo: cannot write standard output: File too large\n");
+        EXPECT_TRUE(outcome.exitedWith(1));
+    }
+}
+
+// A file that the output fills to its last byte is no failure.
+TEST(Program, SucceedsWhenItsFileHasJustEnoughRoom)
+{
+    const Outcome outcome = run(PROGRAM_PATH, limitedTo(expectedOutput.size()));
+
+    EXPECT_EQ(outcome.output().substr(static_cast<std::size_t>(limitedOffset)), expectedOutput);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(outcome.exitedWith(0));
 }
 
 // Like any program, it is ended by SIGPIPE when its reader has gone and the signal is not
